The system events manager should watch each machine state only while somebody needs it, but these tests mostly infer that from log lines. A source left running after its last observer leaves, or started a second time for a second observer, can go unnoticed for every state except the hand-driven power source. The tests should check directly which sources are registered. They should cover each event bit subscribed alone, observers whose bits overlap, sleep and state observers sharing the power state, a refused registration, and unavailable thermal notifications. The manager itself and the existing checks stay as they are.

The manager's main promise about sources is economic: a source is registered with the system while somebody needs its state, and released afterwards. The tests see that promise only indirectly. Where the fixture builds the manager, `RecordingPowerState` forwards `start()` and `stop()` without noting either. Of the state sources, only the optional manual power source counts how often it is started. The other state sources go to the manager exactly as `createSimulatedSources` returns them.

So a check such as "nothing is watched before it is asked for" really asserts that nothing has been logged. Those are different statements. A source that is started but reports no change logs nothing, and a change that arrives for a bit the manager no longer follows is probably dropped without a line. A manager that forgot to call `stop()` for user activity or thermal could therefore leave the log exactly as the tests expect it, while the system registration stayed open.

The log is still worth checking, because it is behaviour in its own right, so I leave those expectations alone. What is missing is a second observation point at the boundary where the manager calls its sources. The interface gives a precise place for it: a source becomes registered when `start()` returns true, and it ends with `stop()`. Recording those two moments is enough to tell which event bits are backed by a live registration.

I keep that record in one small object, `Registrations`, which the fixture owns. It holds the active bits as a mask and the event of each successful start in order. The mask answers which sources are registered now, and the list answers whether a source was started again when it should have been shared. A mask alone would miss a redundant second start, and a list alone would make every check replay the history.

The alternative the code itself suggests is to write more hand-driven sources like `ManualPowerSource`, one for each state, with `starts` and `stops` counters. I decide against that. Such sources would replace the simulated machine, and these tests get much of their value from driving its files. A forwarding wrapper keeps the simulated behaviour and only observes it. It also works around the manual source, provided the wrapping happens after the manual one is put in place.

Four of the state sources are plain `machine::StateSource<State>` types, so one template, `WatchedSource`, covers user activity, system load, the power source and the network type. The thermal source has an extra `available()` question, so the template takes the base class as a second parameter, and `WatchedThermalSource` adds the forwarded answer. The power state has an interface of its own, with `currentCapabilities()` and `acknowledge()`, and already has a recording wrapper, so I let that wrapper report its registration too. Its comment says that it records acknowledgements and nothing else, which stops being true, so the comment has to change with it.

Only a successful start is recorded. If `inner_->start` returns false, the wrapper returns false and leaves the mask alone. In the test with a refused power source, `source.starts` is 1 because the manual source counts refusals. The new record contains just 0x1, for the user activity that the test also asks for. That separates an attempt from a registration, which the present counter cannot do.

For stops, I prefer the mask to a count. The source interface allows `stop()` without a `start()`, and says that this does nothing. A test that demanded zero stops for an unused source would forbid something the interface permits. Clearing a bit that is already clear is harmless, so the checks state the result that matters and leave the manager free to clean up generously. A start for a bit that is already active is different: starts and stops must alternate, so `started()` fails the running test at once. This applies in every test that uses the fixture, including ones that never look at the record.

Take two observers with the sets 0x1 | 0x8 and 0x8 | 0x40 as an example. Under the present lines a test can see one log line for each state, but it has no way to ask the simulated sources what is registered. With the record, the active mask is 0x49 and the starts are 0x1, 0x8, 0x40, so the shared 0x8 appears once. When the first observer goes, the mask should be 0x48. If the manager left user activity running, the mask would read 0x49 and the check would fail, even if no log line ever betrayed it.

The same case should continue past the first removal. Subscribing to 0x1 again must start user activity a second time, so the starts become 0x1, 0x8, 0x40, 0x1, and the power source must not be restarted along the way. Removing the second observer leaves 0x1, and removing the third leaves 0. This pins both directions: sources are released individually, and a released source can be taken up again.

A loop over the seven bits covers the simplest rule, that a bit brings in its own source and no other. The sleep preventers at 0x20 are the exception, because they are read on demand and have no `start()` at all, so the expected mask for that bit is 0. I set a thermal level first, since the simulated machine treats any level as making thermal notifications available. For the unavailable case, the existing test subscribes to 0x4 | 0x8, and the mask there should be 0x8 alone.

The power state deserves its own case because two kinds of observer need it. A sleep observer requires 0x10 without subscribing to a bit, and a state observer may ask for the same bit. I let the sleep observer leave first, bring one back, and then let the state observer leave first. The mask should stay 0x10 throughout, with a single start, and drop to 0 only when both are gone. A manager that looked at just one of its two observer lists when releasing sources would fail one of those steps.

Lifetime needs some care. The wrappers hold a reference to the record, and the manager probably stops its sources while it is being destroyed. I declare `registrations_` ahead of `manager_` in the fixture, so it is destroyed after the manager even if the manager were still alive at that point. The record also takes a mutex, as the recording power state does for acknowledgements, because the source interface lets any thread call `start()` and `stop()`.

I do not see `stop()` for most states in the lines I am changing, so the new expectations rest on the manager's declared rule that each source is started while its bit is in `_eventSet`. Running the whole suite still has to confirm them. I also do not check the mask after the manager is destroyed: the manager could release its sources simply by destroying them, and this record would not see that.

@@ -1,6 +1,7 @@
 // The system events manager on the simulated machine (files under a temporary
-// KEELBROOK_ROOT, watched with inotify) and the virtual clock. A few sources are wrapped
-// or replaced to count what the manager asks of them or to report late events.
+// KEELBROOK_ROOT, watched with inotify) and the virtual clock. The sources are wrapped to
+// record which are registered and what the manager asks of them; the power source can be
+// replaced to refuse its registration or to report late events.
 #include "common/VRNLog.h"
 #include "common/VRNQueue.h"
 #include "platform/dispatch/VirtualClock.h"
@@ -32,18 +33,105 @@
     return dispatch::VirtualClock::install();
 }
 
-// The power state source of the simulated machine, recording each acknowledgement.
+// Which sources are registered now, as event bits, and every start so far. The wrapped
+// sources report here, on whichever thread the manager calls them.
+class Registrations {
+public:
+    // Called only for a start that succeeded. A source's start() and stop() must alternate, so
+    // starting one that already runs fails the test.
+    void started(unsigned event) {
+        std::lock_guard guard(mutex_);
+        EXPECT_EQ(active_ & event, 0u) << "started twice without a stop";
+        active_ |= event;
+        starts_.push_back(event);
+    }
+    // Stopping a source that does not run is allowed and changes nothing.
+    void stopped(unsigned event) {
+        std::lock_guard guard(mutex_);
+        active_ &= ~event;
+    }
+    unsigned active() {
+        std::lock_guard guard(mutex_);
+        return active_;
+    }
+    // The event of each successful start, in order.
+    std::vector<unsigned> starts() {
+        std::lock_guard guard(mutex_);
+        return starts_;
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned active_ = 0;
+    std::vector<unsigned> starts_;
+};
+
+// Forwards every call to the wrapped source and records its registration under `event`.
+template <class State, class Source = machine::StateSource<State>>
+class WatchedSource : public Source {
+public:
+    using typename Source::Handler;
+
+    WatchedSource(std::unique_ptr<Source> inner, unsigned event, Registrations& registrations)
+        : inner_(std::move(inner)), event_(event), registrations_(registrations) {}
+
+    bool start(const dispatch::QueuePtr& queue, Handler changed, std::string* error) override {
+        if (!inner_->start(queue, std::move(changed), error)) {
+            return false;
+        }
+        registrations_.started(event_);
+        return true;
+    }
+    void stop() override {
+        inner_->stop();
+        registrations_.stopped(event_);
+    }
+    State current() override { return inner_->current(); }
+
+protected:
+    const std::unique_ptr<Source> inner_;
+
+private:
+    const unsigned event_;
+    Registrations& registrations_;
+};
+
+// The thermal source also says whether it can be registered at all.
+class WatchedThermalSource final
+    : public WatchedSource<machine::ThermalLevel, machine::ThermalSource> {
+public:
+    using WatchedSource::WatchedSource;
+    bool available() override { return inner_->available(); }
+};
+
+// Puts a WatchedSource around `source`.
+template <class State>
+void watch(std::unique_ptr<machine::StateSource<State>>& source, unsigned event,
+           Registrations& registrations) {
+    source = std::make_unique<WatchedSource<State>>(std::move(source), event, registrations);
+}
+
+// The power state source of the simulated machine, recording its registration and each
+// acknowledgement.
 class RecordingPowerState final : public machine::PowerStateSource {
 public:
-    // Forwards every call to the wrapped simulated source and only adds a record of each
-    // acknowledgement, so the manager still drives the same simulated machine.
-    explicit RecordingPowerState(std::unique_ptr<machine::PowerStateSource> inner)
-        : inner_(std::move(inner)) {}
+    // Forwards every call to the wrapped simulated source and only adds the records, so the
+    // manager still drives the same simulated machine.
+    RecordingPowerState(std::unique_ptr<machine::PowerStateSource> inner,
+                        Registrations& registrations)
+        : inner_(std::move(inner)), registrations_(registrations) {}
 
     bool start(const dispatch::QueuePtr& queue, Handler changed, std::string* error) override {
-        return inner_->start(queue, std::move(changed), error);
-    }
-    void stop() override { inner_->stop(); }
+        if (!inner_->start(queue, std::move(changed), error)) {
+            return false;
+        }
+        registrations_.started(VRNSystemEventPowerState);
+        return true;
+    }
+    void stop() override {
+        inner_->stop();
+        registrations_.stopped(VRNSystemEventPowerState);
+    }
     unsigned currentCapabilities() override { return inner_->currentCapabilities(); }
     // The record is taken under the lock before forwarding, because acknowledge() and
     // acknowledgements() may run on different threads.
@@ -63,6 +151,7 @@
 
 private:
     const std::unique_ptr<machine::PowerStateSource> inner_;
+    Registrations& registrations_;
     std::mutex mutex_;
     std::vector<std::optional<machine::WakeRequest>> acknowledgements_;
 };
@@ -186,7 +275,8 @@
         // manager_ lives, since moving a unique_ptr leaves the object where it is.
         if (!manager_) {
             auto sources = machine::createSimulatedSources({});
-            auto powerState = std::make_unique<RecordingPowerState>(std::move(sources.powerState));
+            auto powerState = std::make_unique<RecordingPowerState>(std::move(sources.powerState),
+                                                                    registrations_);
             powerState_ = powerState.get();
             sources.powerState = std::move(powerState);
             auto preventers =
@@ -198,6 +288,13 @@
             if (manualPowerSource_) {
                 sources.powerSource = std::move(manualPowerSource_);
             }
+            // Wrapped last, so that a manual power source is recorded like the simulated one.
+            watch(sources.userActivity, VRNSystemEventUserActivity, registrations_);
+            watch(sources.systemLoad, VRNSystemEventSystemLoad, registrations_);
+            watch(sources.powerSource, VRNSystemEventPowerSource, registrations_);
+            watch(sources.networkType, VRNSystemEventNetworkType, registrations_);
+            sources.thermal = std::make_unique<WatchedThermalSource>(
+                std::move(sources.thermal), VRNSystemEventThermalLevel, registrations_);
             manager_ = std::make_unique<VRNSystemEventsManager>(testsupport::environment(),
                                                                 std::move(sources), ::getpid());
         }
@@ -246,6 +343,8 @@
         return messages;
     }
 
+    // Declared before the manager, whose wrapped sources refer to it until they are gone.
+    Registrations registrations_;
     std::unique_ptr<VRNSystemEventsManager> manager_;
     // Both point into sources the manager owns and are null until manager() has run.
     RecordingPowerState* powerState_ = nullptr;
@@ -277,10 +376,12 @@
     set("user-activity", "passive");
     manager();
     EXPECT_THAT(logged(), IsEmpty()) << "nothing is watched before it is asked for";
+    EXPECT_EQ(registrations_.active(), 0u);
 
     EXPECT_EQ(manager().powerSource(), machine::PowerSource::Battery);
     // The second call neither registers again nor logs again, so only one line follows.
     EXPECT_EQ(manager().powerSource(), machine::PowerSource::Battery);
+    EXPECT_THAT(registrations_.starts(), ElementsAre(0x8u));
     EXPECT_THAT(logged(), ElementsAre("Power Source: battery."));
 
     set("power-source", "AC");
@@ -335,6 +436,7 @@
     // Subscribing to the failed bit later does not call start() again and logs nothing new.
     manager().addObserverForEventSet(0x8, nullptr, [](unsigned) {});
     EXPECT_EQ(source.starts, 1);
+    EXPECT_THAT(registrations_.starts(), ElementsAre(0x1u)) << "a refused start is none";
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -639,12 +741,14 @@
 
     // Removing the observer of every bit leaves the second observer's 0x8 and the sleep observer.
     manager().removeObserver(first);
+    EXPECT_EQ(registrations_.active(), 0x18u);
     set("power-source", "battery"); // still wanted by the second observer
     EXPECT_THAT(logged(), ElementsAre("Power Source: battery."));
 
     // With the second observer gone, no state observer is left. The changes below are neither
     // followed nor logged, and the preventer poll stops.
     manager().removeObserver(second);
+    EXPECT_EQ(registrations_.active(), 0x10u);
     const int reads = preventers_->reads;
     set("power-source", "AC");
     set("user-activity", "active");
@@ -677,7 +781,9 @@
     logged();
     // User activity was registered by the getter, not by this observer, yet removing the observer
     // drops it as well.
+    EXPECT_EQ(registrations_.active(), 0x9u);
     manager().removeObserver(observer);
+    EXPECT_EQ(registrations_.active(), 0u);
     set("user-activity", "active");
     EXPECT_THAT(logged(), IsEmpty());
     // Asking again registers it again, with the current state.
@@ -695,6 +801,57 @@
     EXPECT_THAT(logged(),
                 ElementsAre("Thermal notifications are not available.", "Power Source: AC."));
     EXPECT_EQ(manager().thermalLevel(), machine::ThermalLevel::Nominal);
+    EXPECT_EQ(registrations_.active(), 0x8u) << "an unavailable source is never started";
+}
+
+TEST_F(SystemEventsManagerTest, EachBitStartsOnlyItsOwnSourceAndRemovingItsObserverStopsIt) {
+    set("thermal", "moderate"); // any level makes the thermal notifications available
+    for (unsigned event = 0x1; event <= 0x40; event <<= 1) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        // 0x20, the sleep preventers, is read when asked and has no source to start.
+        const unsigned expected = event == 0x20 ? 0u : event;
+        auto observer = manager().addObserverForEventSet(event, nullptr, [](unsigned) {});
+        EXPECT_EQ(registrations_.active(), expected);
+        manager().removeObserver(observer);
+        EXPECT_EQ(registrations_.active(), 0u);
+    }
+    EXPECT_THAT(registrations_.starts(), ElementsAre(0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x40u));
+}
+
+TEST_F(SystemEventsManagerTest, OverlappingObserversShareASourceUntilTheLastOfThemLeaves) {
+    auto first = manager().addObserverForEventSet(0x1 | 0x8, nullptr, [](unsigned) {});
+    auto second = manager().addObserverForEventSet(0x8 | 0x40, nullptr, [](unsigned) {});
+    EXPECT_EQ(registrations_.active(), 0x49u);
+    EXPECT_THAT(registrations_.starts(), ElementsAre(0x1u, 0x8u, 0x40u));
+
+    // Only user activity was the first observer's alone.
+    manager().removeObserver(first);
+    EXPECT_EQ(registrations_.active(), 0x48u);
+
+    // A source that was stopped starts again; the ones still running are left alone.
+    auto third = manager().addObserverForEventSet(0x1, nullptr, [](unsigned) {});
+    EXPECT_EQ(registrations_.active(), 0x49u);
+    EXPECT_THAT(registrations_.starts(), ElementsAre(0x1u, 0x8u, 0x40u, 0x1u));
+
+    manager().removeObserver(second);
+    EXPECT_EQ(registrations_.active(), 0x1u);
+    manager().removeObserver(third);
+    EXPECT_EQ(registrations_.active(), 0u);
+}
+
+TEST_F(SystemEventsManagerTest, SleepAndStateObserversShareThePowerStateWhicheverLeavesFirst) {
+    auto sleepObserver = manager().addObserverForSleepEventWithQueue(nullptr, [](auto&, auto&) {});
+    auto stateObserver = manager().addObserverForEventSet(0x10, nullptr, [](unsigned) {});
+    manager().removeObserver(sleepObserver);
+    EXPECT_EQ(registrations_.active(), 0x10u) << "the state observer still needs it";
+
+    sleepObserver = manager().addObserverForSleepEventWithQueue(nullptr, [](auto&, auto&) {});
+    manager().removeObserver(stateObserver);
+    EXPECT_EQ(registrations_.active(), 0x10u) << "the sleep observer still needs it";
+    EXPECT_THAT(registrations_.starts(), ElementsAre(0x10u));
+
+    manager().removeObserver(sleepObserver);
+    EXPECT_EQ(registrations_.active(), 0u);
 }
 
 } // namespace
